The seeds of the effects fuzz target contain four FXSpawn blobs: 0x10, 0x11, 0x41 and 0x51. Each is written out in full, although they differ only in their own uid, the generator they play and its stop time. The shared settings are therefore copied four times, and the three values that matter are hard to pick out of the long strings. State the shared part of an effect script once, so that a script shows just what is particular to it. The blob text handed to `Scene::Seed` must stay the same, character for character and in the same order, so that the seeds do not change.

The seeds are built from disc description text, and four of the blobs in that text are effect scripts. Each one is a two-line FXSpawn blob with `Timing.playTime=-1`, `Timing.chance=1`, one entry in `ScriptEvents` and `ScriptEvents[0].Timing.Variance.Chance=1`. What differs is the blob's uid, the value of `ScriptEvents[0].Generator` and the value of `ScriptEvents[0].Timing.Stop`. Everything else is copied text.

The copies are awkward for two reasons. Someone who changes a setting that all scripts share has to find it in three separate string constants, and a missed copy still compiles. The link between a script and its generator is also buried: to see that script 0x51 plays the decal 0x50 until 0.1, I have to read to the middle of the second line of a long literal.

I want one small function in the anonymous namespace, `SpawnScript`, that takes the uid, the generator and the stop time and returns the blob's text. The three varying values become its arguments and the shared settings appear once in its body. A macro that pastes string literals would let the constants stay plain `char` arrays, but a function is easier to read and does the job, because `Seeds` already joins its pieces as `std::string`.

The arguments are text rather than numbers. The description holds uids as hexadecimal such as 0x20 and stop times such as 1.6 and 0.1, and the output has to match that spelling exactly. Numeric parameters would need hexadecimal formatting for the uids and careful decimal formatting for the times; `std::to_string(1.6)` gives 1.600000, for example. Passing "0x20" and "1.6" avoids all of that, at the small cost that a script's uid is a string in one place and a number in the event list.

As an example, take the burst of particles. Today `kParticles` ends with a blob line for 0x10, followed by a line with `Generator=0x20` and `Timing.Stop=1.6`. With the function, `SpawnScript("0x10", "0x20", "1.6")` yields "blob 0x10 FXSpawn flags 1 record Timing.playTime=-1 Timing.chance=1", then a space, a backslash and a newline, then four spaces and "ScriptEvents[0].Generator=0x20 ScriptEvents[0].Timing.Stop=1.6 ScriptEvents[0].Timing.Variance.Chance=1" and a final newline. That is the same text. The continuation backslash and the four-space indent belong to it, so they have to sit in the function's literals exactly as they sit in the constants now.

Order needs the most care in the trails. `kTrails` holds the ribbon 0x40, its script 0x41, the decal 0x50 and its script 0x51, in that sequence. If I kept the ribbon and decal together and appended both scripts, the records would come out in another order. A seed's script refers to records by index, so the seed's bytes would very likely change even though the scene means the same. I therefore split the constant into `kRibbon` and `kDecal` and join them in `Seeds` as ribbon, script, decal, script. The old comment described both scripts along with their records, so each new constant gets a comment of its own.

The joining could also happen in the constants themselves, by turning them into `std::string` objects initialised at program start. I prefer to keep them as plain character arrays and to build `particles`, `busyParticles` and `trails` as locals of `Seeds`. The work then happens only when the seeds are asked for, and the uids passed to `SpawnScript` stand directly above the events that are sent to them. For instance, 0x10 is named once as a script and then receives `kOn`, `kPause` and `kUnpause` in the first seed.

The expressions stay well formed. `kParticles + SpawnScript(...)` adds a character array to a `std::string`, which the standard library supports, and the longer sum for the trails begins the same way and stays a `std::string` from there on. The seed with both particle systems becomes `prototype + particles + busyParticles`, which gives the prototype, the burst with its script, and then the busy system with its script, as now. The last seed still joins the prototype, the particles, the trails and `kCurves` in that order. The seed made from `kCurves` alone has no effect script and needs no change.

Nothing changes for the callers. The replay program and the fuzzer support code both take what `Fuzz::Seeds()` returns, still six inputs in the same order with the same event lists. The new function is local to this file, so its name cannot clash with anything elsewhere in the program.

The property worth pinning down is that the seeds are byte-for-byte what they were. Comparing the output of `Seeds()` before and after settles this, and the third and sixth seeds are the ones to look at first because they contain the split trails. The replay program also runs every seed, so a malformed blob line would probably show up there, but a mere change of order would not necessarily do so. For that reason I would do the direct comparison as well.

@@ -20,6 +20,17 @@
 // The prototype the effects draw through (0x84) over texture 0x87.
 const char kPrototype[] = "blob 0x80 GenericShader flags 1 effectprototype 0x87\n";
 
+// The blob of an effect script with one event, which plays the record
+// `generator` until `stop`. The uids and the time are given as the text that
+// stands in the blob's lines.
+std::string SpawnScript(const char* uid, const char* generator, const char* stop) {
+  return std::string("blob ") + uid +
+         " FXSpawn flags 1 record Timing.playTime=-1 Timing.chance=1 \\\n"
+         "    ScriptEvents[0].Generator=" +
+         generator + " ScriptEvents[0].Timing.Stop=" + stop +
+         " ScriptEvents[0].Timing.Variance.Chance=1\n";
+}
+
 // A burst of particles from a sphere, their alpha along a gradient curve.
 const char kParticles[] =
     "blob 0x20 FXParticleSystem flags 1 record Burst=1 EmitRate.Min=80 EmitRate.Max=80 \\\n"
@@ -30,9 +41,7 @@
     "    Colors.Min[0]=1 Colors.Min[1]=0.16 Colors.Max[0]=1 Colors.Max[1]=0.16 \\\n"
     "    volume.type=1 volume.sphere.radius=0.5 Culling.cullDistance=-1 Culling.cullDistanceTopDown=-1\n"
     "blob 0x30 GradientCurve flags 1 record startVal=0 endVal=1 endInterpType=2 \\\n"
-    "    points[0].time=0.5 points[0].value=0.8 points[0].type=3\n"
-    "blob 0x10 FXSpawn flags 1 record Timing.playTime=-1 Timing.chance=1 \\\n"
-    "    ScriptEvents[0].Generator=0x20 ScriptEvents[0].Timing.Stop=1.6 ScriptEvents[0].Timing.Variance.Chance=1\n";
+    "    points[0].time=0.5 points[0].value=0.8 points[0].type=3\n";
 
 // Particles from a circle, stirred by turbulence, trailing their emitter
 // along a curve, bounced off a floor that sets their age past their life.
@@ -48,20 +57,17 @@
     "    AttachSystems[0].curveMax=1 AttachSystems[0].curve=0x30 \\\n"
     "    CollisionSystems[0].shape[0].normal[1]=1 CollisionSystems[0].shape[0].percent=1 \\\n"
     "    CollisionSystems[0].shape[0].ageExact=5 CollisionSystems[0].shape[0].energyLoss=1 \\\n"
-    "    CollisionSystems[0].shape[0].directionFactor=1 Culling.cullDistance=-1 Culling.cullDistanceTopDown=-1\n"
-    "blob 0x11 FXSpawn flags 1 record Timing.playTime=-1 Timing.chance=1 \\\n"
-    "    ScriptEvents[0].Generator=0x21 ScriptEvents[0].Timing.Stop=1 ScriptEvents[0].Timing.Variance.Chance=1\n";
+    "    CollisionSystems[0].shape[0].directionFactor=1 Culling.cullDistance=-1 Culling.cullDistanceTopDown=-1\n";
 
-// A ribbon laid by a script, and a decal left by another.
-const char kTrails[] =
+// A ribbon whose colour fades and whose width halves along its curve.
+const char kRibbon[] =
     "blob 0x40 Ribbon flags 1 record life=1 size=0.3 uvAnim[0]=0.5 uvFlipbook.rate=12 uvFlipbook.columns=2 \\\n"
     "    uvFlipbook.rows=2 curveNodes[0].time=0 curveNodes[0].color=0xFFE040FF curveNodes[0].scale=1 \\\n"
-    "    curveNodes[1].time=1 curveNodes[1].color=0xFFE04000 curveNodes[1].scale=0.5\n"
-    "blob 0x41 FXSpawn flags 1 record Timing.playTime=-1 Timing.chance=1 \\\n"
-    "    ScriptEvents[0].Generator=0x40 ScriptEvents[0].Timing.Stop=1 ScriptEvents[0].Timing.Variance.Chance=1\n"
-    "blob 0x50 Decal flags 1 record emitRate=0 life=20 range=2 entity=0x84 width=1.6 height=1.6\n"
-    "blob 0x51 FXSpawn flags 1 record Timing.playTime=-1 Timing.chance=1 \\\n"
-    "    ScriptEvents[0].Generator=0x50 ScriptEvents[0].Timing.Stop=0.1 ScriptEvents[0].Timing.Variance.Chance=1\n";
+    "    curveNodes[1].time=1 curveNodes[1].color=0xFFE04000 curveNodes[1].scale=0.5\n";
+
+// A decal drawn through the prototype.
+const char kDecal[] =
+    "blob 0x50 Decal flags 1 record emitRate=0 life=20 range=2 entity=0x84 width=1.6 height=1.6\n";
 
 // Curves of both kinds.
 const char kCurves[] =
@@ -78,14 +84,19 @@
 
 std::vector<std::vector<u8>> Seeds() {
   const std::string prototype = kPrototype;
+  // Each generator is followed by the script that plays it.
+  const std::string particles = kParticles + SpawnScript("0x10", "0x20", "1.6");
+  const std::string busyParticles = kBusyParticles + SpawnScript("0x11", "0x21", "1");
+  const std::string trails =
+      kRibbon + SpawnScript("0x41", "0x40", "1") + kDecal + SpawnScript("0x51", "0x50", "0.1");
   return {
-      Scene::Seed(prototype + kParticles, {{0, 0x10, kOn, 0}, {4, 0x10, kPause, 0}, {5, 0x10, kUnpause, 0}}),
-      Scene::Seed(prototype + kParticles, {{1, 0x10, kOn, 0}, {3, 0x10, kReset, 0}, {6, 0x10, kKill, 0}}),
-      Scene::Seed(prototype + kTrails,
+      Scene::Seed(prototype + particles, {{0, 0x10, kOn, 0}, {4, 0x10, kPause, 0}, {5, 0x10, kUnpause, 0}}),
+      Scene::Seed(prototype + particles, {{1, 0x10, kOn, 0}, {3, 0x10, kReset, 0}, {6, 0x10, kKill, 0}}),
+      Scene::Seed(prototype + trails,
                   {{0, 0x41, kOn, 0}, {0, 0x51, kOn, 0}, {3, 0x40, kDebugReset, 0}, {5, 0x41, kOff, 0}}),
-      Scene::Seed(prototype + kParticles + kBusyParticles, {{0, 0x11, kOn, 0}, {6, 0x21, kDebugReset, 0}}),
+      Scene::Seed(prototype + particles + busyParticles, {{0, 0x11, kOn, 0}, {6, 0x21, kDebugReset, 0}}),
       Scene::Seed(kCurves, {{1, 0x61, kSetReverse, 0x01000000}, {2, 0x61, kSetLoop, 0}, {3, 0x60, kDebugReset, 0}}),
-      Scene::Seed(prototype + kParticles + kTrails + kCurves, {{0, 0x10, kOn, 0}, {0, 0x41, kOn, 0}, {2, 0x51, kOn, 0}}),
+      Scene::Seed(prototype + particles + trails + kCurves, {{0, 0x10, kOn, 0}, {0, 0x41, kOn, 0}, {2, 0x51, kOn, 0}}),
   };
 }
 
